JPEG photos from phones and cameras often come out of the decoder sideways, upside down or mirrored. Such files keep the pixels as the sensor read them and state the needed turn in their Exif orientation, which decoding ignores today. We want a JPEG with a valid orientation from 1 to 8 to come back upright, with Width and Height describing the upright picture, so that callers can draw and measure it as it is. A JPEG whose orientation is missing, damaged or out of range should still decode, exactly as it is stored. The size limit and the error texts stay as they are.

The JPEG path hands pixels over in the order in which the file stores them. RunJpeg sets Image.Width from output_width and Image.Height from output_height, then points each scanline at Pixels.data() plus output_scanline times width. That is right only when the stored top row is also the top row of the picture. Many cameras store the sensor's rows unchanged and write an Exif orientation beside them, and nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep the segment that holds this value.

The callers cannot repair this afterwards. The asset manager and the image loader both call ImageDecoder::Decode and get back only a size, the pixels and an opaque flag, so the orientation is lost by the time they have the picture. The decoder still has the metadata in hand, and DecodedImage already has everything needed to describe an upright picture. The result type can therefore stay as it is.

By default libjpeg skips application segments. jpeg_save_markers makes it keep them, and it has to be called before jpeg_read_header, because the header read is what walks past them. I ask for APP1 with a limit of 0xFFFF, which is enough for a whole segment. The call goes into RunJpeg after setjmp, where an error that the library raises still finds a valid jump target.

An APP1 segment is not always Exif, since other metadata uses the same marker. StoredOrientation therefore goes through the saved list and takes the first segment that gives a usable orientation. ExifOrientation accepts a segment only if it starts with the six bytes of the Exif identifier, followed by a TIFF block that declares II or MM as its byte order and has 42 as its check number.

Byte order is the detail that is easiest to get wrong. The same orientation 6 is stored as the bytes 06 00 in an II block and as 00 06 in an MM block. I put the byte order and the range check into one small type, TiffBlock, whose Read returns an empty optional when the requested bytes do not lie inside the block. The directory walk can then be written once for both orders, and an offset that points past the end simply leaves the picture without an orientation.

Bad metadata must not make a good picture fail. If the directory claims more entries than the block holds and the orientation is not among those it holds, if the entry has a type other than SHORT, or if the value is 0 or 9, ExifOrientation returns an empty optional and StoredOrientation falls back to 1 unless a later segment gives a usable orientation. I do not write to Message in any of these cases, because RunJpeg treats a non-empty Message as a failed decode. A file like this decodes today, and it has to keep decoding with the same pixels.

For the turn itself, the obvious way is to decode as now and then copy into a second vector. That needs two full pictures in memory at once for every turned photo. All eight orientations can instead be described by a start index and two steps: the texel at column x of stored row y goes to Origin + x * StepX + y * StepY. PlaceUpright returns these three numbers together with the upright size, and the scanline loop can put each row in its final place as it arrives.

Take a JPEG stored 16 wide and 8 high with orientation 6, which asks for a quarter turn clockwise. The present lines give Width 16 and Height 8, and the stored top left texel stays at index 0. The new lines give Width 8 and Height 16, with Origin 7, StepX 8 and StepY -1. The stored top left texel lands at index 7, the right end of the top row, and the stored bottom right texel at 7 + 15 * 8 - 7 = 120, the left end of the last row. That is a clockwise quarter turn.

A picture stored 4 by 3 with orientation 3 covers the half turn. Its size stays 4 by 3, Origin is 11, StepX is -1 and StepY is -4. The last stored texel, column 3 of row 2, goes to 11 - 3 - 8 = 0, so it becomes the first one. Under the present lines the same texel stays at index 11 and the picture is shown upside down.

libjpeg writes a row into consecutive memory, so a row can be decoded straight into Pixels only when StepX is 1. That holds for ordinary pictures and for orientation 4, where just the order of the rows is reversed, and these need no extra buffer. It also holds for a picture one texel high with orientation 5 or 6, and decoding directly is still correct there, because the upright picture is one column wide and its texels are consecutive. The other cases go through a buffer of one row and are then spread out with StepX.

That buffer belongs in JpegContext and not in a local variable of RunJpeg. OnJpegError leaves through longjmp, and the context exists precisely so that the jump never skips a destructor. A local vector in the loop would break that rule whenever a scanline fails. The other new locals in RunJpeg are plain numbers, a pointer and a Placement of five integers, so the jump can pass over them safely.

The size check needs no change. SizeAllowed compares the product of width and height with kMaxTexels, and exchanging the two factors gives the same product. The number of elements passed to Pixels.assign is the same for the same reason. Alpha is not affected either: the library still fills it with 0xFF, and moving a texel does not change its value, so Opaque remains true.

Callers will notice one thing: for orientations 5 to 8, Width and Height are exchanged compared with what the JPEG header says. For a caller that lays out or measures the picture this is the correct size. If a caller has kept dimensions from an earlier decode, they may differ from the new ones, and that still has to be checked on its side. Files without an orientation get the placement with Origin 0, StepX 1 and StepY equal to the width, which is the address that the loop computes today.

A test should take one small JPEG with distinguishable corners and put each orientation from 1 to 8 in front of it, in both byte orders, checking the size and where the corners end up. JPEG is lossy, so corners should be compared with a tolerance or be made of large flat areas. Further cases should cover a value of 9, a directory that is cut off, and an APP1 segment of another kind ahead of the Exif one. The first two must give the stored picture, and the third must still be turned upright.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG data by its first bytes and decodes it into premultiplied 0xAARRGGBB
  * pixels. Decode picks the format with Sniff and passes the bytes to the matching decoder, which
  * checks the size from the header before it allocates pixels. Failures come back as an empty
- * optional with a text in error, which stays untouched on success.
+ * optional with a text in error, which stays untouched on success. A JPEG with an Exif orientation
+ * comes out upright, so its width and height can be exchanged against those in its header.
  */
 #include "engine/net/image_decoder.h"
 
@@ -27,6 +28,39 @@
     // The product is taken in 64 bits, so large header values cannot wrap around to a small count.
     // 8192 by 2048 is exactly the limit and still passes.
     return width > 0 && height > 0 && width * height <= ImageDecoder::kMaxTexels;
+}
+
+// Where the stored texels go in the upright picture: the one at column x of stored row y belongs at
+// index Origin + x * StepX + y * StepY. Width and Height are those of the upright picture.
+struct Placement {
+    int64_t Width;
+    int64_t Height;
+    int64_t Origin;
+    int64_t StepX;
+    int64_t StepY;
+};
+
+// Takes the stored size and an Exif orientation. From 5 on, stored rows become columns.
+Placement PlaceUpright(int orientation, int64_t width, int64_t height) {
+    const int64_t last = width * height - 1;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width, height, width - 1, -1, width};
+        case 3:  // upside down
+            return {width, height, last, -1, -width};
+        case 4:  // mirrored top to bottom
+            return {width, height, last - (width - 1), 1, -width};
+        case 5:  // mirrored across the diagonal from the top left
+            return {height, width, 0, height, 1};
+        case 6:  // needs a quarter turn clockwise
+            return {height, width, height - 1, height, -1};
+        case 7:  // mirrored across the diagonal from the top right
+            return {height, width, last, -height, -1};
+        case 8:  // needs a quarter turn counterclockwise
+            return {height, width, last - (height - 1), -height, 1};
+        default:  // upright as stored
+            return {width, height, 0, 1, width};
+    }
 }
 
 // Scales each colour by alpha / 255, rounded to nearest by the added 127. For 0x80FF4000 alpha is
@@ -81,6 +115,58 @@
     return image;
 }
 
+// The TIFF block inside an Exif segment. It declares its own byte order, and its offsets count
+// from its first byte.
+struct TiffBlock {
+    std::string_view Bytes;
+    bool BigEndian;
+
+    // The number in count bytes (at most 4) at offset, or empty when they do not lie in the block.
+    std::optional<uint32_t> Read(size_t offset, size_t count) const {
+        if (offset > Bytes.size() || count > Bytes.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = BigEndian ? offset + i : offset + count - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(Bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from an APP1 segment, or empty when the segment is not Exif, has no
+// orientation or is damaged. Bad metadata does not spoil a good picture, so no error is set.
+std::optional<int> ExifOrientation(std::string_view segment) {
+    // The length is given because the identifier ends in two zero bytes.
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    static constexpr uint32_t kTiffCheck = 42;
+    static constexpr uint32_t kOrientationTag = 0x0112;
+    static constexpr uint32_t kTypeShort = 3;
+    static constexpr size_t kEntrySize = 12;
+    if (segment.substr(0, kExif.size()) != kExif) return std::nullopt;
+    const std::string_view body = segment.substr(kExif.size());
+    const std::string_view order = body.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TiffBlock tiff{body, order == "MM"};
+    if (tiff.Read(2, 2) != kTiffCheck) return std::nullopt;
+    const auto directory = tiff.Read(4, 4);
+    if (!directory) return std::nullopt;
+    const auto count = tiff.Read(*directory, 2);
+    if (!count) return std::nullopt;
+    for (size_t i = 0; i < *count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4). A SHORT fills the first
+        // two bytes of the value in either byte order.
+        const size_t entry = *directory + 2 + i * kEntrySize;
+        const auto tag = tiff.Read(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        const auto value = tiff.Read(entry + 8, 2);
+        if (tiff.Read(entry + 2, 2) != kTypeShort || !value) return std::nullopt;
+        if (*value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decode. Everything the jump passes over lives in this heap context, so nothing with
 // a destructor is skipped and no local changes between setjmp and longjmp.
@@ -92,6 +178,8 @@
     // end.
     char Message[JMSG_LENGTH_MAX] = {};
     DecodedImage Image;
+    // One stored row, used when its texels are not neighbours in the upright picture.
+    std::vector<uint32_t> Line;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -109,30 +197,51 @@
     if (level < 0 && ctx->Message[0] == '\0') (*info->err->format_message)(info, ctx->Message);
 }
 
+// The first usable orientation among the saved APP1 segments, as other metadata shares that marker.
+// Without one the picture counts as upright, which is 1.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (const auto orientation = ExifOrientation(segment)) return *orientation;
+    }
+    return 1;
+}
+
 bool RunJpeg(JpegContext* ctx, std::string_view bytes) {
     // Returns 0 when set, and again with 1 when OnJpegError jumps here. The jump is valid only
     // while this function is running, so the library calls that read the data stay inside it.
     if (setjmp(ctx->Jump) != 0) return false;
     jpeg_mem_src(&ctx->Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif lives in APP1, which the header read skips unless asked to keep it. 0xFFFF is enough for
+    // a whole segment.
+    jpeg_save_markers(&ctx->Info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&ctx->Info, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAllowed(ctx->Info.image_width, ctx->Info.image_height)) {
         std::snprintf(ctx->Message, sizeof ctx->Message, "size out of range");
         return false;
     }
+    const int orientation = StoredOrientation(ctx->Info);
     // Must be set between reading the header and starting to decompress. The library fills alpha
     // with 0xFF, so the pixels need no premultiplying and the picture is opaque.
     ctx->Info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&ctx->Info);
     const auto width = static_cast<size_t>(ctx->Info.output_width);
     const auto height = static_cast<size_t>(ctx->Info.output_height);
-    ctx->Image.Width = static_cast<int>(width);
-    ctx->Image.Height = static_cast<int>(height);
+    const Placement place = PlaceUpright(orientation, ctx->Info.output_width, ctx->Info.output_height);
+    ctx->Image.Width = static_cast<int>(place.Width);
+    ctx->Image.Height = static_cast<int>(place.Height);
     ctx->Image.Pixels.assign(width * height, 0);
+    // The library writes a row into consecutive texels, so only a step of 1 can skip the buffer.
+    const bool direct = place.StepX == 1;
+    if (!direct) ctx->Line.assign(width, 0);
     while (ctx->Info.output_scanline < ctx->Info.output_height) {
-        auto* row = reinterpret_cast<JSAMPROW>(ctx->Image.Pixels.data() + ctx->Info.output_scanline * width);
+        uint32_t* target = ctx->Image.Pixels.data() + (place.Origin + ctx->Info.output_scanline * place.StepY);
+        auto* row = reinterpret_cast<JSAMPROW>(direct ? target : ctx->Line.data());
         // Each call advances output_scanline, which both ends the loop and places the next row.
         jpeg_read_scanlines(&ctx->Info, &row, 1);
+        if (direct) continue;
+        for (size_t x = 0; x < width; ++x) target[static_cast<int64_t>(x) * place.StepX] = ctx->Line[x];
     }
     jpeg_finish_decompress(&ctx->Info);
     ctx->Image.Opaque = true;
